The text searcher tests mostly look at match counts and page numbers, so a wrong match list or a wrong highlight could slip through. Please cover the rest of what a reader relies on: which match the first jump picks, a list that is in document order whatever the start page, steps that are shown and announced, visiting matches after a stop, replacing a running query, pausing while inactive, and the painting of current and other matches. Matches should also read as typed, strange queries should leave later results identical, and disposing one searcher should leave the page's own usable.

The present checks are good at timing and weak on content. They wait carefully for the search, the jump and the rectangles, but what they compare afterwards is mostly a count or a page number. A searcher that keeps the right number of matches in the wrong order, or that picks the wrong match on the right page, satisfies many of them. I want the match list itself to be under test, together with what the reader sees of it.

The end of firstJumpFromTheStartPage shows the gap. It compares only the page of the current match with expectedPage. Take the row that starts on page 150 with "reharmonisation" and expects page 3. If page 3 held two matches, a jump to the second would pass, because its page is 3 as well. With the new lines the expected index is worked out from the finished list: the first match whose page is not before startPage, or index 0 when there is none. For start page 150 the jump must then end on index 0.

That index has to be compared after the search has settled, not when the jump is made. The searcher looks from the start page to the end and then from page 1, and it keeps matches in document order, so matches found later can be placed before the current one. The number changes while the match stays the same. At the end of the test searchSettled() has already been awaited, so the list is complete there.

The same rule gives a property worth its own test. The start page may decide the first jump, but it must not decide what the list contains. I search for "reharmonisation" from page 1, check that each match comes strictly after the one before it, and then repeat the search from pages 125 and 150. I take those two pages from the existing rows. Page 125 has a match of its own and page 150 has none after it, so the second one makes the search wrap.

To compare lists I need something smaller than PdfTextMatch. Its equality includes the rectangles, and those arrive after the match, so two equal searches could differ merely because one of them has loaded more rectangles. MatchPlace holds the page and the two offsets, with a defaulted ordering. This serves both the equality checks and the order check, and it leaves out the only part that depends on timing.

Several tests need a search that is finished and whose first jump is over, so I add searchToTheEnd(). It first waits out any navigation already in flight and then waits for searchSettled(). The first wait matters because a previous test may leave a jump running, and the holder drops a navigation that arrives while another runs. The helper answers false on a timeout, which lets each caller wrap it in QVERIFY and fail at its own line.

For stepping, I walk forward over indexes 1, 2 and 3 and back to 0. Each step must return its index, make it the current one, bring the match on screen and announce a settled page. The spy is cleared before each step, so an earlier announcement cannot count for a later one. A refused step before the first match must announce nothing. I accept one or more announcements per arrival, because I have no reason to pin down an exact number.

Stopping is meant to keep the matches found so far, and the present test checks only that their number stays the same. Kept matches are of use only if they can still be visited, so I also jump to index 0 after the stop and expect 0 back. After the reset I additionally expect no current index, since an index into an empty list would mislead anyone who reads it.

Replacing a query needs two cases: one where "harmony" is replaced at once, and one where it already has matches in the list. In both, the list afterwards must equal that of an undisturbed search for "reharmonisation", and each match must read as that word. I wait only for the end of the search there, not for a current match, because the jump of the first query may still be under way and the subject is the list.

The service promises to pause while it is inactive. I make the searcher inactive before starting the query instead of in the middle of it, since a quick search could finish before a pause arrives. I record the searched page count and the number of matches, wait 200 ms, and expect both unchanged. Then I activate the searcher and expect the full list. A scope guard turns it active again if a check fails, otherwise every later search would stand still. The page probably touches this state only when its visibility changes, so it should not interfere during the wait.

Painting can be tested without the window. paintedPage() paints the matches over a white image of the page's size, so a rectangle in page coordinates can be used directly as image coordinates. tintOf() reads the pixel in the middle of the first rectangle, and it gives white until the rectangles have arrived. I do not compare exact colours, because the blending is not the point. The first match must be tinted both when it is current and when it is not, with different results, and page 2 must stay blank because the first match of the document is on page 3.

In findsTheHandbooksWordsAsTyped, only matches that contain U+FFFE are compared with the word. With an excerpt from 100 and a match at 120 to 127, the text cut out is the 7 characters from position 20. If such an unbroken match read "armony " because of an offset error, the present loop would skip it, while the new loop compares it with "harmony" and fails. For "finishing" I normalise the text first, because pdfDisplayText() leaves Unicode ligatures in place. I keep that step out of the "harmony" check so that it stays as strict as before.

The comment on the hostile queries says that the next ordinary query finds what it found before, but the code asks only for more than 100 matches. If "harmony" gave 130 matches before and 101 after, that check would pass. I therefore search for "harmony" before the hostile query as well and require identical places afterwards. This costs one more search per row, which is acceptable for a check that finally says what the comment does.

The disposal test has a similar promise: a searcher of its own is used so that the page's searcher keeps working. I check isDisposed() on both sides of dispose(), expect goToNextMatch() to be refused as well, and finish with a complete search by the page's searcher. All of this stays within public members of the searcher, its service and the controller, so no other code has to change, and the existing bounds such as more than 100 matches remain in place.

@@ -17,9 +17,13 @@
 #include "widget_test_support.h"
 
 #include <QCoro/QCoroTimer>
+#include <QImage>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <compare>
 #include <memory>
 
 using namespace quillmere;
@@ -45,6 +49,41 @@
     {}
 };
 
+// Where a match stands in the document. The rectangles are left out, because they arrive after the
+// match and two equal searches may have loaded different ones.
+struct MatchPlace
+{
+    int pageNumber = 1;
+    int start = 0;
+    int end = 0;
+
+    // Compares page, start and end in this order, which is the order of the document.
+    auto operator<=>(const MatchPlace &) const = default;
+};
+
+QList<MatchPlace> placesOf(const QList<PdfTextMatch> &matches)
+{
+    QList<MatchPlace> places;
+    places.reserve(matches.size());
+    for (const PdfTextMatch &match : matches)
+        places.append(MatchPlace{match.pageNumber, match.start, match.end});
+    return places;
+}
+
+// The matched text as the page has it, line-end marks and ligature codes included.
+QString rawFoundText(const PdfTextMatch &match)
+{
+    // Match offsets count from the start of the page text, the excerpt from excerptStart. With an
+    // excerpt from 100 and a match at 120 to 127, this takes 7 characters from position 20.
+    return match.excerpt.mid(match.start - match.excerptStart, match.end - match.start);
+}
+
+// The matched text as it is shown, in small letters.
+QString shownFoundText(const PdfTextMatch &match)
+{
+    return pdfDisplayText(rawFoundText(match)).toLower();
+}
+
 } // namespace
 
 // The searcher the PDF view page creates, over the sample handbook (240 pages with
@@ -81,6 +120,41 @@
         // Needs a current match, so it stays false for a query that finds nothing; such tests wait
         // for searchFinished() instead.
         return searchFinished() && searcher()->currentIndex().has_value() && !m_holder.isNavigationInFlight();
+    }
+
+    // Runs a query that has matches to its end, first jump included. False after a timeout.
+    bool searchToTheEnd(const QString &query)
+    {
+        // A jump left over from an earlier query is waited out first, so that it is not taken for
+        // this query's own.
+        if (!QTest::qWaitFor([this] { return !m_holder.isNavigationInFlight(); }, 15000))
+            return false;
+        searcher()->startTextSearch(query);
+        return QTest::qWaitFor([this] { return searchSettled(); }, 15000);
+    }
+
+    // What the searcher paints over a page, on white. The image has the page's own size, so page
+    // coordinates are image coordinates.
+    QImage paintedPage(int pageNumber)
+    {
+        const QSizeF size = controller().pageSizes().at(pageNumber - 1);
+        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        searcher()->paintPageMatches(painter, QRectF(QPointF(0, 0), size), pageNumber);
+        painter.end();
+        return image;
+    }
+
+    // The colour in the middle of a match's first rectangle. White while the rectangles are
+    // missing; painting the page asks for them, so callers poll.
+    QRgb tintOf(int index)
+    {
+        const PdfTextMatch match = searcher()->matches().at(index);
+        const QImage image = paintedPage(match.pageNumber);
+        if (match.rects.isEmpty())
+            return qRgb(255, 255, 255);
+        return image.pixel(match.rects.constFirst().center().toPoint());
     }
 
     // The match as the searcher has it now, rectangles included once they have arrived.
@@ -177,6 +251,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(searchSettled(), 15000);
         // Only once: a finished search does not jump again.
         QCOMPARE(searcher()->matches().at(*searcher()->currentIndex()).pageNumber, expectedPage);
+        // The very match, not just its page: the first one at or after the start page, otherwise
+        // the first of the document. Looked up only now, because matches found after the jump can
+        // come before the current one and move its index.
+        const QList<PdfTextMatch> &matches = searcher()->matches();
+        int expectedIndex = 0;
+        while (expectedIndex < matches.size() && matches.at(expectedIndex).pageNumber < startPage)
+            ++expectedIndex;
+        if (expectedIndex == matches.size())
+            expectedIndex = 0;
+        QCOMPARE(searcher()->currentIndex(), expectedIndex);
+    }
+
+    // The start page decides the first jump, not the list: that is in document order and holds the
+    // same matches when other pages were searched first.
+    void startPageLeavesTheListAlone()
+    {
+        goTo(1);
+        QVERIFY(searchToTheEnd(QStringLiteral("reharmonisation")));
+        const QList<MatchPlace> fromTheTop = placesOf(searcher()->matches());
+        QVERIFY(fromTheTop.size() >= 2);
+        for (qsizetype i = 1; i < fromTheTop.size(); ++i)
+            QVERIFY(fromTheTop.at(i - 1) < fromTheTop.at(i));
+
+        // Page 125 has a match itself; after 150 there is none, so that search wraps round before
+        // it finds anything.
+        for (const int startPage : {125, 150}) {
+            goTo(startPage);
+            QVERIFY(searchToTheEnd(QStringLiteral("reharmonisation")));
+            QCOMPARE(searcher()->startPageNumber(), startPage);
+            QCOMPARE(searcher()->matches().size(), fromTheTop.size());
+            QVERIFY(placesOf(searcher()->matches()) == fromTheTop);
+        }
     }
 
     void refiningKeepsTheStartWhileTheMatchShows()
@@ -228,6 +334,34 @@
         // Indexes just outside the range, on either side, are refused in the same way.
         QCOMPARE(test::awaitTask(searcher()->goToMatchOfIndex(last + 1), 15000), -1);
         QCOMPARE(test::awaitTask(searcher()->goToMatchOfIndex(-1), 15000), -1);
+    }
+
+    // Each step makes its match the current one, brings it on screen and is announced.
+    void stepsAreShownAndAnnounced()
+    {
+        goTo(1);
+        QVERIFY(searchToTheEnd(QStringLiteral("reharmonisation")));
+        QVERIFY(searcher()->matches().size() >= 4);
+        QCOMPARE(test::awaitTask(searcher()->goToMatchOfIndex(0), 15000), 0);
+
+        QSignalSpy settled(&m_holder, &SharedPdfViewerControllerHolder::pageSettled);
+        // Three steps on and three back.
+        for (const int index : {1, 2, 3, 2, 1, 0}) {
+            // An earlier step's announcement must not count for this one.
+            settled.clear();
+            const bool forward = index > *searcher()->currentIndex();
+            const int reached = test::awaitTask(
+                forward ? searcher()->goToNextMatch() : searcher()->goToPrevMatch(), 15000);
+            QCOMPARE(reached, index);
+            QCOMPARE(searcher()->currentIndex(), index);
+            QTRY_VERIFY(isShown(searcher()->matches().at(index)));
+            QTRY_VERIFY(settled.count() >= 1);
+        }
+
+        // A refused step arrives nowhere, so there is nothing to announce.
+        settled.clear();
+        QCOMPARE(test::awaitTask(searcher()->goToPrevMatch(), 15000), -1);
+        QCOMPARE(settled.count(), 0);
     }
 
     // A jump asked for while a paging navigation runs waits for it, then runs.
@@ -282,8 +416,12 @@
         // stop.
         QTest::qWait(50);
         QCOMPARE(searcher()->matches().size(), kept);
+        // The matches that were kept can still be visited.
+        QCOMPARE(test::awaitTask(searcher()->goToMatchOfIndex(0), 15000), 0);
+        QCOMPARE(searcher()->currentIndex(), 0);
 
         searcher()->resetTextSearch();
+        QVERIFY(!searcher()->currentIndex());
         QVERIFY(!searcher()->hasMatches());
         QVERIFY(!searcher()->pattern());
         QVERIFY(!searcher()->startPageNumber());
@@ -296,6 +434,82 @@
         QVERIFY(!searcher()->isSearching());
         QVERIFY(!searcher()->pattern());
         QVERIFY(!searcher()->startPageNumber());
+    }
+
+    // A query typed over another one leaves nothing of the first in the list.
+    void newQueryReplacesTheOneBefore()
+    {
+        QVERIFY(searchToTheEnd(QStringLiteral("reharmonisation")));
+        const QList<MatchPlace> undisturbed = placesOf(searcher()->matches());
+
+        // Replaced at once, and replaced when it already has matches in the list.
+        for (const bool waitForMatches : {false, true}) {
+            searcher()->startTextSearch(QStringLiteral("harmony"));
+            if (waitForMatches)
+                QTRY_VERIFY_WITH_TIMEOUT(searcher()->hasMatches(), 15000);
+            searcher()->startTextSearch(QStringLiteral("reharmonisation"));
+            QTRY_VERIFY_WITH_TIMEOUT(searchFinished(), 15000);
+            QCOMPARE(searcher()->matches().size(), undisturbed.size());
+            QVERIFY(placesOf(searcher()->matches()) == undisturbed);
+            for (const PdfTextMatch &match : searcher()->matches())
+                QCOMPARE(shownFoundText(match), QStringLiteral("reharmonisation"));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_holder.isNavigationInFlight(), 15000);
+        }
+    }
+
+    // An inactive searcher stands still and completes its search once it is active again.
+    void inactiveSearcherPausesItsSearch()
+    {
+        goTo(1);
+        QVERIFY(searchToTheEnd(QStringLiteral("harmony")));
+        const QList<MatchPlace> whole = placesOf(searcher()->matches());
+        QVERIFY(whole.size() > 100);
+        searcher()->resetTextSearch();
+
+        // Inactive before the search starts, as a quick search could end before a later pause.
+        searcher()->setActive(false);
+        // The searcher is shared, so it must be active again even when a check below fails.
+        const auto activeAgain = qScopeGuard([this] { searcher()->setActive(true); });
+        QVERIFY(!searcher()->isActive());
+        searcher()->startTextSearch(QStringLiteral("harmony"));
+        const int searchedPages = searcher()->service().searchedPageCount();
+        const qsizetype found = searcher()->matches().size();
+        QVERIFY(searchedPages < controller().pageCount());
+        QTest::qWait(200);
+        QCOMPARE(searcher()->service().searchedPageCount(), searchedPages);
+        QCOMPARE(searcher()->matches().size(), found);
+
+        searcher()->setActive(true);
+        QVERIFY(searcher()->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(searchFinished() && searcher()->matches().size() == whole.size(), 15000);
+        QVERIFY(placesOf(searcher()->matches()) == whole);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_holder.isNavigationInFlight(), 15000);
+    }
+
+    // The current match is painted differently from the others, and a page without matches stays
+    // as it is.
+    void currentMatchIsPaintedApart()
+    {
+        goTo(1);
+        QVERIFY(searchToTheEnd(QStringLiteral("reharmonisation")));
+        const int last = int(searcher()->matches().size()) - 1;
+        QVERIFY(last >= 1);
+        QCOMPARE(searcher()->matches().at(0).pageNumber, 3);
+        const QRgb white = qRgb(255, 255, 255);
+
+        // The same match is looked at twice, so that only its being current makes a difference.
+        QCOMPARE(test::awaitTask(searcher()->goToMatchOfIndex(last), 15000), last);
+        QTRY_VERIFY(tintOf(0) != white);
+        const QRgb asOther = tintOf(0);
+        QCOMPARE(test::awaitTask(searcher()->goToMatchOfIndex(0), 15000), 0);
+        QTRY_VERIFY(tintOf(0) != white);
+        QVERIFY(tintOf(0) != asOther);
+
+        // The first match of the document is on page 3, so page 2 has none.
+        const QImage withoutMatches = paintedPage(2);
+        QImage blank(withoutMatches.size(), withoutMatches.format());
+        blank.fill(Qt::white);
+        QVERIFY(withoutMatches == blank);
     }
 
     // What the handbook's typography does to its words, found as they are typed.
@@ -310,23 +524,22 @@
             return int(searcher()->matches().size());
         };
         QVERIFY(count(QStringLiteral("finishing")) >= 4);
+        // pdfDisplayText() leaves Unicode ligatures as they are; the normalisation takes them
+        // apart, so that the word can be compared letter by letter.
+        for (const PdfTextMatch &match : searcher()->matches())
+            QCOMPARE(shownFoundText(match).normalized(QString::NormalizationForm_KC),
+                     QStringLiteral("finishing"));
         // A word broken at a line end is one match; its excerpt shows it whole.
         const int all = count(QStringLiteral("harmony"));
         QVERIFY(all > 100);
         // Counted before the next query runs, since that replaces the matches.
         int broken = 0;
         for (const PdfTextMatch &match : searcher()->matches()) {
-            // Match offsets count from the start of the page text, the excerpt from excerptStart.
-            // With an excerpt from 100 and a match at 120 to 127, this takes 7 characters from
-            // position 20.
-            const QString found =
-                match.excerpt.mid(match.start - match.excerptStart, match.end - match.start);
             // U+FFFE stands in the text where the word was broken; pdfDisplayText() has to take it
-            // out to give the whole word.
-            if (found.contains(QChar(0xFFFE))) {
+            // out to give the whole word. Broken or not, the match reads as the word typed.
+            if (rawFoundText(match).contains(QChar(0xFFFE)))
                 ++broken;
-                QCOMPARE(pdfDisplayText(found).toLower(), QStringLiteral("harmony"));
-            }
+            QCOMPARE(shownFoundText(match), QStringLiteral("harmony"));
         }
         QVERIFY(broken > 0);
         // Typed with the hyphen where the line broke, it finds the broken ones only.
@@ -362,6 +575,10 @@
     void hostileQueriesEnd()
     {
         QFETCH(QString, query);
+        // What the ordinary query finds before the hostile one, to compare with afterwards.
+        QVERIFY(searchToTheEnd(QStringLiteral("harmony")));
+        const QList<MatchPlace> before = placesOf(searcher()->matches());
+
         searcher()->startTextSearch(query);
         // Waits for the end only, as these queries may match nothing and then never get a current
         // index.
@@ -378,6 +595,8 @@
         searcher()->startTextSearch(QStringLiteral("harmony"));
         QTRY_VERIFY_WITH_TIMEOUT(searchFinished(), 15000);
         QVERIFY(searcher()->matches().size() > 100);
+        QCOMPARE(searcher()->matches().size(), before.size());
+        QVERIFY(placesOf(searcher()->matches()) == before);
     }
 
     void disposedSearcherIgnoresJumps()
@@ -390,10 +609,17 @@
         // Matches must exist before dispose(), so that index 0 was valid and the -1 below comes
         // from the disposal.
         QTRY_VERIFY_WITH_TIMEOUT(!own->isSearching() && own->hasMatches(), 15000);
+        QVERIFY(!own->isDisposed());
         own->dispose();
+        QVERIFY(own->isDisposed());
         QCOMPARE(test::awaitTask(own->goToMatchOfIndex(0), 15000), -1);
+        QCOMPARE(test::awaitTask(own->goToNextMatch(), 15000), -1);
         own->startTextSearch(QStringLiteral("harmony"));
         QVERIFY(!own->isSearching());
+
+        // The page's searcher shares the viewer and the holder, and still searches and jumps.
+        QVERIFY(!searcher()->isDisposed());
+        QVERIFY(searchToTheEnd(QStringLiteral("reharmonisation")));
     }
 };
 
